The trim judge runs `TurnTrimEdgeAngle` and `TurnTrimTrailAngle` only on outlines drawn from the face to the axis. A profile drawn from the axis to the face is just as legitimate, but a mistake in the trims' handling of that direction would go unnoticed.

Judge both trims on each generated outline in both drawing directions. The two results should be the same profile, each in its own direction, and the reference outline should come through unchanged. Also pin one hand-worked stretch per trim in both directions, so a failure points at a known corner. Keep the existing checks.

The trim test builds one trace per shape, and the comment above it says how that trace is drawn: over the top from the face to the axis. The edge trim walks it reversed, so the call passes -1 as the reversal argument. The trail trim walks it as it stands, so its call passes 0. These are the only two trim calls in the test, and both get the outline in the same direction.

That leaves half of the interface without a check here. The declaration in `TurnTrim.h` lets a trail trim reverse its profile with 1, and promises that a reversed profile comes back in its own direction. It also says that the reference is turned for the trim's own use when it runs the wrong way. For an outline drawn from the axis to the face, the roles swap: the edge trim needs 0 and the trail trim needs 1. Nothing in this test makes either of those calls.

The judge I want is equality between the two directions. If I draw the same vertices backwards and swap the reversal argument, the trim should walk the same sequence of points against a reference running the same way. Its result should therefore be the first result read backwards. This is a sharper statement than checking each result separately, because it also catches a profile that has the right shape but is returned in the wrong direction.

One alternative is to wrap the whole judging body in a loop over the two directions. That would repeat the Clipper differences, the steep-stretch search and the slope measurement on a profile that should be identical to the first. Once the reversed result matches point for point within 1e-9, those judgements carry over to it. I therefore leave the present judges on the outline from the face, and add only the second trim and the comparison.

Choosing the reversal argument is the easiest part to get wrong, so it belongs in one place. `TrimDrawn` takes the trim, the angle and whether the outline is drawn from the axis. The edge trim walks from the axis and the trail trim from the face, so the outline must be turned exactly when `edge != fromAxis`. For an outline from the face this gives -1 for the edge trim and 0 for the trail trim, the same values that the test passes today.

The helper also builds the insert and makes the copy that the trim works on. The insert stays as it is now: edges at `T` and `T + 35` for the edge trim, at 0 and `T` for the trail trim. A failed copy comes back as the helper's error code. The test then reports it through its existing expectation on `rc` and moves on to the next angle, where today a failed copy stops the test through `ASSERT_EQ`.

Because the reference may be turned inside a trim, the helper is also the natural place to check that the caller's outline survives. It records the outline's points before the call and compares them afterwards with a tolerance of 0.0. The outline is the `reference` argument and the profile is a separate copy, so any difference would mean that the trim had altered its reference. Every trim call made through the helper gets this check.

Arcs need a moment's thought when the vertices are reversed. A trace stores an arc as start, arc point, end, with the flag on the arc point. Reversing the list keeps that point between its two ends and keeps its flag, so the arc still describes the same curve. `DrawnFromAxis` can therefore be a plain `std::reverse` on a copy of the vertices.

Generated shapes give breadth, but agreement between two runs cannot show that both are right in a case a person can check. I also want one small outline per trim whose answer follows from the limiting slopes already used in the test: `T - 5` degrees for the edge trim on a left turn, and `95 - T` degrees for the trail trim on a right turn. Both outlines have their corner at (10, 8) and a floor at radius 5, so the limiting line drops by 3 in each.

For the edge trim I take a square shoulder from (10, 8) down to (10, 5), with `T` at 45. The line leaves the corner at 40 degrees and meets the floor at x = 10 - 3 / tan 40°, about 6.425. The expected profile therefore runs (0, 5), (6.425, 5), (10, 8), (20, 8), (20, 0). The new line stands at 40 degrees, which is less than 45, so a second look at it passes it over and the trim ends there.

For the trail trim I take a wall leaning back from (10, 8) to (8, 5), with `T` at 30. That wall leans about 33.7 degrees off the vertical, more than the insert allows. The limiting line runs at 65 degrees and meets the floor at x = 10 - 3 / tan 65°, about 8.601. It leans 25 degrees, so again one replacement settles the profile. Today neither outline is tried in this test; with the new case each is trimmed from the face and from the axis.

I compare the hand-worked profiles by distance rather than by vertex count. The documented contract fixes the shape, but I do not want the case to depend on whether the joined pieces leave an extra vertex on a straight line. Every resulting point must lie within 1e-6 of the expected polyline, and every expected corner within 1e-6 of the result. The first and last points are compared separately, which pins the direction.

For the generated shapes a vertex-by-vertex comparison is appropriate, because both runs should go through the same steps on the same sequence. `ExpectPoints` checks the count as well as the positions. If the second trim returns an error, the expectation on its code reports it, and the comparison then runs on whatever profile the handle still holds. Since `SCOPED_TRACE` is already in force at that point, a failure names the shape, the trim and the angle.

The cost is one more trim per shape and angle, plus a few point comparisons, without any further Clipper work. The existing expectations on region, steep stretches, slopes and the number of changed cases all keep their limits. The header comment describes what the trims' judge covers, so it should also mention the two drawing directions and the hand-worked corners.

@@ -12,7 +12,10 @@
 // the profile and is settled (a second walk adds no more than a sliver). The
 // trims' judge re-reads the trimmed profile: no stretch is left steeper than
 // the insert allows, the trimmed region holds the profile's, and every new
-// line runs at its limiting slope.
+// line runs at its limiting slope. An outline drawn from the axis to the face
+// must trim to the same profile as the one drawn from the face to the axis,
+// each in its own direction; one hand-worked corner per trim pins the result
+// both ways.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -351,6 +354,31 @@
   return tool;
 }
 
+// The same outline drawn the other way: from the axis to the face when it ran
+// from the face to the axis. An arc's flag sits on its arc point, which stays
+// between its ends.
+std::vector<TraceVertex_t> DrawnFromAxis(std::vector<TraceVertex_t> vs) {
+  std::reverse(vs.begin(), vs.end());
+  return vs;
+}
+
+// The edge or the trail trim at the angle T on a copy of the outline, into
+// *trimmed, with the outline as the reference. The edge trim walks from the
+// axis to the face, the trail trim from the face to the axis: an outline
+// drawn against that is reversed for the trim. The reference must stay as it
+// was.
+ErrorKind TrimDrawn(bool edge, double T, bool fromAxis, const Trace_t* outline, Trace_t** trimmed) {
+  const TTool_t tool = edge ? InsertAt(T, T + 35) : InsertAt(0, T);
+  const PointRun drawn = TracePoints(outline);
+  ErrorKind rc = TraceCopy(outline, trimmed);
+  if (rc != ERR_OK) return rc;
+  const bool against = edge != fromAxis;
+  rc = edge ? TurnTrimEdgeAngle(outline, &tool, against ? -1 : 0, trimmed)
+            : TurnTrimTrailAngle(outline, &tool, against ? 1 : 0, trimmed);
+  ExpectPoints(TracePoints(outline), drawn, 0.0);
+  return rc;
+}
+
 // The open outline's region: the outline closed by straight drops from its
 // ends to the axis.
 Path RegionUnder(double t, const Trace_t* outline) {
@@ -504,6 +532,49 @@
   return shapes;
 }
 
+// An outline with one stretch to trim and the profile worked out by hand,
+// both from the face to the axis.
+struct HandTrim {
+  const char* name;
+  bool edge;
+  double T;
+  std::vector<TraceVertex_t> drawn;
+  PointRun trimmed;
+};
+
+TEST(TurnTrimDirection, AHandWorkedCornerTrimsAlikeFromTheFaceAndFromTheAxis) {
+  // The limiting line leaves the corner (10, 8) at the slope (degrees) and
+  // meets the floor at radius 5 here.
+  auto floorX = [](double slope) { return 10 - 3 / std::tan(slope * M_PI / 180.0); };
+  const std::vector<HandTrim> cases = {
+      // A square shoulder; the line runs at T - 5.
+      {"edge", true, 45,
+       {ShaftVertex(0, 5), ShaftVertex(10, 5), ShaftVertex(10, 8), ShaftVertex(20, 8), ShaftVertex(20, 0)},
+       {{0, 5, 0}, {floorX(40), 5, 0}, {10, 8, 0}, {20, 8, 0}, {20, 0, 0}}},
+      // A wall leaning back under the diameter; the line runs at 95 - T.
+      {"trail", false, 30,
+       {ShaftVertex(0, 8), ShaftVertex(10, 8), ShaftVertex(8, 5), ShaftVertex(20, 5), ShaftVertex(20, 0)},
+       {{0, 8, 0}, {10, 8, 0}, {floorX(65), 5, 0}, {20, 5, 0}, {20, 0, 0}}},
+  };
+  for (const HandTrim& c : cases) {
+    for (const bool fromAxis : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromAxis ? ", from the axis" : ", from the face"));
+      TraceOwner outline(TraceFromVertices(fromAxis ? DrawnFromAxis(c.drawn) : c.drawn));
+      PointRun want = c.trimmed;
+      if (fromAxis) std::reverse(want.begin(), want.end());
+      TraceOwner trimmed;
+      ASSERT_EQ(TrimDrawn(c.edge, c.T, fromAxis, outline.trace, &trimmed.trace), ERR_OK);
+      const PointRun got = TracePoints(trimmed.trace);
+      ASSERT_FALSE(got.empty());
+      for (const Vec3_t& q : got) EXPECT_LE(PolylineDistanceXY(q, want), 1e-6);
+      for (const Vec3_t& q : want) EXPECT_LE(PolylineDistanceXY(q, got), 1e-6);
+      // It comes back in the direction it was drawn.
+      EXPECT_LE(std::hypot(got.front().x - want.front().x, got.front().y - want.front().y), 1e-6);
+      EXPECT_LE(std::hypot(got.back().x - want.back().x, got.back().y - want.back().y), 1e-6);
+    }
+  }
+}
+
 TEST(TurnTrimClipper, TrimmedProfilesHoldTheProfileLeaveNoSteepStretchAndRunAtTheLimitingSlopes) {
   const double t = Chord();
   const std::vector<ReachShape> shapes = TrimShapes(testsupport::JudgeCases(32));
@@ -513,16 +584,16 @@
     // walks it reversed (from the axis to the face), the trail trim as it
     // stands, each putting its lines on the side away from the material.
     TraceOwner outline(TraceFromVertices(shape.vertices));
+    // The same outline from the axis to the face, where the two trims swap
+    // which of them walks it reversed.
+    TraceOwner fromAxis(TraceFromVertices(DrawnFromAxis(shape.vertices)));
     const Path before = RegionUnder(t, outline.trace);
     const double slack = 2 * t * ClipperPathPerimeter(before);
     for (const bool edge : {true, false}) {
       for (double T : edge ? std::vector<double>{5, 20, 45, 60, 85} : std::vector<double>{5, 15, 30, 60}) {
         SCOPED_TRACE(shape.name + (edge ? ", edge " : ", trail ") + std::to_string(T));
-        const TTool_t tool = edge ? InsertAt(T, T + 35) : InsertAt(0, T);
         TraceOwner trimmed;
-        ASSERT_EQ(TraceCopy(outline.trace, &trimmed.trace), ERR_OK);
-        const ErrorKind rc = edge ? TurnTrimEdgeAngle(outline.trace, &tool, -1, &trimmed.trace)
-                                  : TurnTrimTrailAngle(outline.trace, &tool, 0, &trimmed.trace);
+        const ErrorKind rc = TrimDrawn(edge, T, false, outline.trace, &trimmed.trace);
         EXPECT_EQ(rc, ERR_OK);
         if (rc != ERR_OK) continue;
         const Path after = RegionUnder(t, trimmed.trace);
@@ -541,6 +612,13 @@
         EXPECT_EQ(SteepStretchesLeft(edge, T, w, reference, box.max[1]), 0);
         const std::vector<double> slopes = edge ? std::vector<double>{T - 5, 185 - T} : std::vector<double>{95 - T, T + 85};
         EXPECT_LE(WorstOffSlope(trimmed.trace, outline.trace, slopes), 1e-6);
+        // Drawn from the axis to the face it trims to the same profile, which
+        // comes back in that direction: what is judged above holds for it too.
+        TraceOwner trimmedBack;
+        EXPECT_EQ(TrimDrawn(edge, T, true, fromAxis.trace, &trimmedBack.trace), ERR_OK);
+        PointRun back = TracePoints(trimmedBack.trace);
+        std::reverse(back.begin(), back.end());
+        ExpectPoints(back, TracePoints(trimmed.trace));
       }
     }
   }
